After Return in a feed's password box, the cursor stays in the box while the stand-in "****" appears there. Typing then adds to the stars, so "****n" is stored as the password, and Backspace stores "***". The log-in then fails, and the box gives no hint why.

An entry begun while the stand-in is showing, whether by keyboard, paste, input method or dropped text, should replace the password. Stars the user typed are the user's own text and should stay. Leaving the box without an entry should keep the stored password and show the stand-in again.

The password box never shows the stored password. ShowPassword puts the four characters of kPasswordShown there instead, and eventFilter is meant to take them away before the user types. It does so on one event only, FocusIn. That is enough as long as the stars appear only after the user has left the box.

That assumption fails with Return. QLineEdit emits editingFinished for Return as well as for losing focus, and the connection to ShowPassword doesn't tell the two apart. After Return the box therefore holds "****" with the focus and the cursor still in it, and no FocusIn follows. The textEdited connection hands the whole text to SetPassword at every change. Typing "n" then stores "****n", and pressing Backspace stores "***" over a good password. Text dropped on a box that doesn't have the focus lands among the stars in the same way.

One remedy would be to give up the focus on Return, so that the stars only ever stand in a box nobody is in. That leaves a keyboard user with no focused widget after confirming a password, and it does nothing for dropped text. Selecting the stars after Return is no better, because one click removes the selection and Backspace on selected stars would store an empty password. I prefer to keep the stars visible after Return, since they show that the entry was taken, and to empty the box at the first event that can begin a new entry.

Those events are FocusIn as today, a key press, a mouse press, a drop, and an input method event that carries text or replaces some. The mouse press covers pasting with the middle button and from the context menu, because both begin with a press. Input methods may deliver characters without a key press, so they need their own case. They also send events with nothing in them, and such an event must not blank a box the user has already left. I count every key rather than list the editing ones, because a list would easily miss a shortcut such as Shift+Insert.

Clearing on more events makes the comparison with "****" risky. A user whose password starts with four stars would lose them at the fifth key. Already today, switching to another window after typing exactly "****" and coming back clears them, so continuing with "ab" stores "ab". QLineEdit can tell the cases apart: setText resets its modified flag, and user input sets it. An unmodified box holds what the program put there, so the filter acts on nothing else, and "ab" typed straight after the user's own "****" makes "****ab".

The second half is leaving again. Today the stars return only through editingFinished, and Qt documents that signal on losing focus for contents that changed. After Return followed by Tab, the Tab press now empties the box, so I don't want the stars to depend on what Qt counts as a change. When an empty, unmodified box loses the focus, the filter puts the stand-in back itself. Losing the focus to a popup or to another window is excluded, because the user is coming back, and a paste from the context menu must not meet the stars.

To empty the box I use setText with an empty string instead of clear(). It leaves the box unmodified, which the check on leaving relies on, and it doesn't reset an input method that is just starting a composition. Neither call emits textEdited, so emptying the box or restoring the stars never stores anything. With the new behaviour, "n" after Return stores "n", and Backspace after Return stores nothing.

Tests should press Return after an entry, check that the box shows "****", then type and expect only the new text in SetPassword. Others should cover Backspace after Return with no further store, stars typed by the user surviving a fifth character and a second FocusIn, and the stand-in returning after FocusIn and FocusOut with no typing. A drop on an unfocused box and an empty input method event complete the set.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include "mainwindow/mainwindow.h"
@@ -9,6 +11,36 @@
 
 namespace {
 const QString kPasswordShown = QStringLiteral("****");
+
+// Whether the event, sent to a text box, can begin an entry there. A mouse press comes before
+// pasting with the middle button or from the context menu.
+bool BeginsEntry(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod: {
+            // Input methods also send events that carry nothing.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+                   input.replacementLength() > 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the event takes the focus elsewhere in the window, not just to a menu or to another
+// window, from which the user comes back to the box.
+bool LeavesBox(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 }  // namespace
 
 void TfrmMain::AutoZoomClicked() {
@@ -36,6 +68,7 @@
             [this, source](const QString& text) { env_.SetPassword(source, text); });
     connect(boxes.username, &QLineEdit::editingFinished, this,
             [this, source] { ShowUsername(source); });
+    // Return finishes an entry too, with the user still in the box; see eventFilter.
     connect(boxes.password, &QLineEdit::editingFinished, this,
             [this, source] { ShowPassword(source); });
     boxes.password->installEventFilter(this);
@@ -51,17 +84,23 @@
 }
 
 void TfrmMain::ShowPassword(TQVDataSource source) {
-    // The password itself is never shown.
+    // The password itself is never shown. setText leaves the box unmodified, which tells the
+    // stand-in stars from stars the user typed.
     cmd_.logins[source].password->setText(kPasswordShown);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a password box clears the stand-in stars, so typing replaces the password
-    // rather than adding to "****".
+    // An entry begins in an empty password box, so it replaces the password rather than adding
+    // to "****"; a box left without an entry shows the stars again. What the user entered
+    // leaves the box modified and is not touched.
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && box->echoMode() == QLineEdit::Password && event->type() == QEvent::FocusIn &&
-        box->text() == kPasswordShown) {
-        box->clear();
+    if (box && box->echoMode() == QLineEdit::Password && !box->isModified()) {
+        if (box->text() == kPasswordShown && BeginsEntry(*event)) {
+            // Not clear(), which marks the box modified and resets the input method.
+            box->setText(QString());
+        } else if (box->text().isEmpty() && LeavesBox(*event)) {
+            box->setText(kPasswordShown);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
